A customisation file can give a control's item a MinValue and a MaxValue, and the control's record holds both. When little arrows or a slider are bound to such a record, binding does not pass the two numbers on, so the control keeps the range it already had and a user can step or drag past the configured limits.

Binding little arrows or a slider should make the record's range the control's own range and bring a value outside it to the nearest limit. Records without a usable range, and controls of other kinds, should behave as they do today.

PDEControlDataInstallHandlers stores the control in the record and prepares it by kind, and at its done label it either disposes the handlers on failure or simply returns the status. Nothing there looks at minValue or maxValue, although PDEControlData has both fields, filled from the customisation item's "MinValue" and "MaxValue". For little arrows and sliders these numbers describe exactly what the control should allow.

The gap matters because the control itself enforces the limits. The little arrows' action adds or subtracts one and relies on the control to keep the value within its range, and a slider is likewise bounded only by its own minimum and maximum. A control whose range differs from the record's therefore reports steps that the customisation meant to exclude. Some owner may already set a range by hand after binding; that would still have to be checked, but such a call would simply run later and win, as it does now.

I put the range on the control at binding time, because this is the first moment when record and control are known together. The alternative is to correct the value in the change callback, but then the control would briefly show a forbidden number, and every owner's change function would depend on a wrapper. Setting the control's bounds lets the existing step and drag handling do the limiting. I apply them only when binding succeeds, since a failed call clears record->control and should not leave a half-configured control behind.

Only two kinds qualify. A popup or radio group holds a choice index plus one and a check box holds 0 or 1, so a customised range could cut off valid choices. An edit text holds text, and its numbers belong to the text check. HasValueRange therefore accepts kPDEControlKindLittleArrows and kPDEControlKindSlider and answers false for the rest.

Absent limits need care, because the record stores 0 for a missing number and cannot tell it from a configured 0. I treat a range as usable only when maxValue is greater than minValue. A record with neither number has 0 and 0 and leaves the control alone. A MaxValue of 9 alone gives 0 to 9, which is sensible. A MinValue of 5 alone gives 5 and 0, which is ignored rather than turned into an inverted range. A MinValue of -5 alone becomes -5 to 0, and that follows from how the record represents absence.

The order of the two bounds matters as well. Take little arrows with a range of 0 to 100 and a value of 50, and a record with 200 and 400. Setting the minimum first would put it above the present maximum for a moment, and I do not want to depend on how the control reacts to that. So when the new minimum exceeds the present maximum, the maximum is set first; otherwise the minimum goes first, and the maximum that follows is already known to be greater. In this example the arrows end with 200 to 400 and a value of 200, whereas today they stay at 0 to 100 and 50.

A more ordinary case is a range of 0 to 100 with a value of 0 and a record with 1 and 9. Today the range stays 0 to 100, so a step up from 9 reaches 10. With the range applied, the control has 1 to 9 and its value becomes 1. The platform probably pulls the value in when a bound moves, but I compare it explicitly afterwards and set it only when it is still outside. This does not go through the change callback, because no click or step has taken place.

A test should bind little arrows and a slider with 1 and 9 and check both bounds and the corrected value, then repeat it with 200 and 400 to cover the ordering. It should also confirm that a record with 0 and 0, one with 5 and 0, and a popup with a range set all leave the control's bounds untouched. The comments at the top and above the install function need to mention the range, since binding now does more than attach handlers.

@@ -2,17 +2,21 @@
  * PDEControlDataHandlers.cpp - binds a record's control to the core's custom controls
  * (PDECoreCustomControls.h), so that its changes reach PDEControlOnChanged: a click on a
  * button kind (the control-hit event, never consumed), a step of little arrows (value moved by
- * one first), and text that an edit text accepted after its text rule filtered it.
+ * one first), and text that an edit text accepted after its text rule filtered it. Little
+ * arrows and sliders also take over the record's value range when they are bound.
  */
 #include "PDEControlData.h"
 
 #include "PDECoreCustomControls.h"
 
+static Boolean HasValueRange(const PDEControlData *record);
+static void ApplyValueRange(const PDEControlData *record);
 static Boolean IsButtonKind(PDEControlKind kind);
 
 /*
  * PDEControlDataInstallHandlers() - binds the record to its control and prepares the control
- * by kind (see the header). The record owns the handler state. Returns 0, -50 for a NULL
+ * by kind (see the header). Once bound, little arrows and sliders get the record's range
+ * (minValue to maxValue) when it has one. The record owns the handler state. Returns 0, -50 for a NULL
  * record or control, -108 when the state cannot be made, or the platform's failure to bind
  * it (in both failures the record keeps no state and no control).
  */
@@ -44,6 +48,8 @@
 done:
     if (status != noErr)
         PDEControlDataDisposeHandlers(record);
+    else
+        ApplyValueRange(record);
     return status;
 }
 
@@ -65,6 +71,38 @@
 
 /* ---- helpers ----------------------------------------------------------------------------- */
 
+/* Whether the record limits its control's value: little arrows and sliders with a maximum above
+ * the minimum (absent limits are 0, so a record without any has no range). */
+static Boolean HasValueRange(const PDEControlData *record)
+{
+    if (record->kind != kPDEControlKindLittleArrows && record->kind != kPDEControlKindSlider)
+        return false;
+    return record->maxValue > record->minValue;
+}
+
+/* Gives the control the record's range, if any, and moves a value outside it to the nearest
+ * limit. The change callback is not called. */
+static void ApplyValueRange(const PDEControlData *record)
+{
+    if (!HasValueRange(record))
+        return;
+
+    /* Ordered so that the minimum never passes the maximum in between. */
+    if (record->minValue > GetControl32BitMaximum(record->control)) {
+        SetControl32BitMaximum(record->control, record->maxValue);
+        SetControl32BitMinimum(record->control, record->minValue);
+    } else {
+        SetControl32BitMinimum(record->control, record->minValue);
+        SetControl32BitMaximum(record->control, record->maxValue);
+    }
+
+    SInt32 value = GetControl32BitValue(record->control);
+    if (value < record->minValue)
+        SetControl32BitValue(record->control, record->minValue);
+    else if (value > record->maxValue)
+        SetControl32BitValue(record->control, record->maxValue);
+}
+
 /* Whether the kind's clicks are reported (little arrows step their value first). */
 static Boolean IsButtonKind(PDEControlKind kind)
 {
